Deep recursion makes the failure report's stack backtrace hard to read. When the same call, or a short cycle of calls between a few functions, comes back many times in a row, each pass is written out again. The few frames that tell where the recursion was are then lost among up to 256 near-identical ones. Please write such a run of frames once, followed by a line that says how many more times it repeats. Frames after the run should keep the numbers they have in the real stack, and a recursion only a few calls deep should still be shown in full.

At present `write_backtrace` fills an array of `max_frames` entries through `walk_stack`, then goes through them from 0 to `count`, looks each address up in the `Symbolizer` and hands the result to `write_frame`. No step compares a frame with the ones before it. Since `max_frames` is 256, a runaway recursion can fill the whole report with one function's name.

The useful part of such a report is small: the innermost frames, one pass of the recursion and how often it came back. The addresses already hold this information. When a function calls itself from one place, each of those activations returns to the same instruction, so consecutive `StackFrame` entries carry the same `address`. When two functions call each other, the addresses alternate in the same regular way. I can therefore find the repetition before anything is named.

I compare addresses rather than function names. The symbolizer may have no name for a frame, and two frames shown as `<unknown>` are not necessarily the same code. Names would also merge calls made from different places in one function, which are different paths through the program. Comparing addresses also saves the lookup for every frame that is left out. `is_return_address` has to match as well, because the loop steps back by one only when it is set, so two equal addresses with different flags stand for different places to look up.

Handling only identical neighbours would be simpler, but a recursive-descent parser or a pair of mutually recursive functions would still fill the report. So I look for a cycle. For each length from 1 to 8, I count how many frames from the current one onwards equal the frame that many places further on, and divide that count by the length to get the number of complete further passes. Trying the shortest length first means that plain self-recursion is reported as one frame and not as a group of two. The limit of 8 keeps the search cheap and covers the usual mutual recursion; a longer cycle is written out as it is today.

There must also be a lower bound. Folding a function that called itself once or twice would save little and hide detail that people expect to see. I require three further passes after the first, so four equal frames in a row are folded and three are written in full. This also leaves ordinary shallow stacks with the output they have now, which matters for anything that reads the frames of a small recursion.

Take a stack of 256 frames in which frames 0 to 4 are all different and frames 5 to 255 share one return address. Today this gives 256 numbered frames. With the new behaviour, frames 0 to 4 are written as before. At frame 5 the search with length 1 finds 250 matches, so frame 5 is written once, followed by `[the frame above repeats 250 more times]`. The index then moves to 256 and the loop ends. The report has six frames and one extra line.

A mutual recursion shows how an incomplete pass is treated. Suppose there are 16 frames, where frames 4 to 12 alternate between addresses A and B, starting and ending with A, and the others are all different. Length 1 fails at frame 4, while length 2 gives seven matches, hence three complete further passes. Frames 4 and 5 are written, then `[the 2 frames above repeat 3 more times]`, and the loop goes on at frame 12, the A that is left over. Frames 12 to 15 appear as ordinary frames with their own numbers, so the arithmetic can be checked against the report.

Keeping the real frame numbers is deliberate. The jump from 5 to 12 agrees with the stated count, and a frame's number still tells how deep it is. Renumbering would make the outer frames look closer to the failure than they are. The extra line is indented by six columns, the width of a four-column number and the colon and space after it, so it lines up with the function names without looking like a frame.

The search does not allocate, which matters because the text goes into a failure report: it only reads the array that is already on the stack and returns two numbers. `IntegerText` formats the counts in place, as it does for frame numbers. The reads stay in bounds because the index plus the cycle length is checked against the span's size before each comparison. A length greater than the number of remaining frames simply gives no matches.

The walk itself does not change. It still skips one frame and still stops at `max_frames`, so a recursion deeper than that is counted only as far as the walk went, and the number in the extra line refers to the frames that were walked. The address passed to the symbolizer is computed as before, including the step back by one for return addresses. The declaration of `write_backtrace` promises one frame per line, and that still holds for the frames that are written.

A test should recurse through one call site well beyond four frames, with something after the call to prevent a tail call, and expect the singular line once. A second one should use two functions that call each other and expect the plural line. A third should check that a recursion with only two further passes produces no such line. Inlining can change the cycle, so the functions in those tests must be kept from being inlined.

@@ -1,6 +1,7 @@
 // The one printer of the backtrace, on every system: the stack walk of the
 // system gives the addresses (platform/stack_walk.hpp), its symbolizer what
-// it knows of each (platform/symbolizer.hpp), and this lays out the lines.
+// it knows of each (platform/symbolizer.hpp), and this lays out the lines,
+// writing the frames of a deep recursion once, with a count.
 #include "platform/backtrace.hpp"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/integer_text.hpp"
@@ -21,7 +23,38 @@
 // A corrupt stack must not keep the report going for ever.
 constexpr std::size_t max_frames = 256;
 
+// The longest cycle of calls that is recognised as a recursion.
+constexpr std::size_t max_cycle = 8;
+
+// How often a cycle must come back after its first pass to be written only
+// once: a recursion of a few calls is clearer in full.
+constexpr std::size_t min_repeats = 3;
+
 void write_text(const char* text) noexcept { write_standard_error(std::string_view(text, std::strlen(text))); }
+
+// A run of `cycle` frames, and how many more times the same run follows it
+// directly. As it stands: one frame that is not part of a recursion.
+struct Recursion {
+  std::size_t cycle = 1;
+  std::size_t repeats = 0;
+};
+
+bool same_place(const StackFrame& a, const StackFrame& b) noexcept {
+  return a.address == b.address && a.is_return_address == b.is_return_address;
+}
+
+// The recursion that starts at the first of `frames`, by its shortest
+// cycle. Only whole passes count: what is left of a last, incomplete one
+// is for the caller to write as ordinary frames.
+Recursion recursion_at(std::span<const StackFrame> frames) noexcept {
+  for (std::size_t cycle = 1; cycle <= max_cycle; ++cycle) {
+    std::size_t matching = 0;
+    while (cycle + matching < frames.size() && same_place(frames[matching], frames[cycle + matching])) ++matching;
+    const std::size_t repeats = matching / cycle;
+    if (repeats >= min_repeats) return {cycle, repeats};
+  }
+  return {};
+}
 
 // A demangled name without its parameter list and the qualifiers after it,
 // so that a frame shows `ns::function` as the source spells it.
@@ -86,6 +119,20 @@
   write_standard_error("\n");
 }
 
+// The line that stands for the further passes of a recursion, below the
+// frames of its first; indented to where the names of the frames start.
+void write_repeats(const Recursion& recursion) noexcept {
+  if (recursion.cycle == 1) {
+    write_standard_error("      [the frame above repeats ");
+  } else {
+    write_standard_error("      [the ");
+    write_standard_error(IntegerText(recursion.cycle).view());
+    write_standard_error(" frames above repeat ");
+  }
+  write_standard_error(IntegerText(recursion.repeats).view());
+  write_standard_error(" more times]\n");
+}
+
 }  // namespace
 
 void write_backtrace() noexcept {
@@ -93,12 +140,19 @@
   std::array<StackFrame, max_frames> frames;
   // Leaves out write_backtrace's own frame.
   const std::size_t count = walk_stack(frames, 1);
+  const std::span<const StackFrame> walked = std::span<const StackFrame>(frames).first(count);
   Symbolizer symbols;
-  for (std::size_t index = 0; index < count; ++index) {
-    // A return address points just past the call: step back into the call,
-    // which may be the last instruction of its function.
-    const std::uintptr_t address = frames[index].address - (frames[index].is_return_address ? 1 : 0);
-    write_frame(index, symbols.name(address));
+  for (std::size_t index = 0; index < count;) {
+    const Recursion recursion = recursion_at(walked.subspan(index));
+    for (const std::size_t end = index + recursion.cycle; index < end; ++index) {
+      // A return address points just past the call: step back into the call,
+      // which may be the last instruction of its function.
+      const std::uintptr_t address = walked[index].address - (walked[index].is_return_address ? 1 : 0);
+      write_frame(index, symbols.name(address));
+    }
+    if (recursion.repeats > 0) write_repeats(recursion);
+    // The frames left out keep their numbers.
+    index += recursion.cycle * recursion.repeats;
   }
 }
 
